The tree build benchmark always measures the same three webs, seven runs each, and ignores whatever is on its command line. Checking one size quickly, or trying a web with many files in few folders, means changing the source. Let the user choose the number of runs and the webs' sizes, in files and folders, when starting it. Without arguments it should measure what it measures today. A chosen size must be built with exactly the folders asked for. An argument it cannot read, or a web too large for the host to list whole, should end the program with an explanation.

The benchmark fixes both of its parameters in the source. kRuns is a constant of 7, and the loop in main goes over a braced list of three WebSize values: 10,000 files in 500 folders, 50,000 in 2,500 and 100,000 in 5,000. argc and argv go to QApplication and to nothing else in those lines, so an argument meant for the benchmark has no effect and draws no complaint.

That is awkward for the work a benchmark serves. Someone changing the picker wants a quick answer on one web with few runs, and then perhaps a shape that the three sizes do not cover. All three have twenty files to a folder, so they cannot show whether the time follows the files or the folders. The sizes and the run count should therefore come from the command line, with today's values as the defaults.

The form I choose is `--runs=3` for the count and `20000x1000` for a size, with as many sizes as the user likes. Writing the two numbers of a size as one word keeps them paired, which separate options for files and folders would not do once several sizes are given. The sizes are measured in the order they are written, as the braced list is now.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, such as `-platform offscreen`, which a machine without a display may well need. Reading them earlier would make the benchmark reject Qt's own options as malformed sizes. Reading them right after the constructor also means that a refusal returns before the application object or any folder for the webs is created.

Qt has QCommandLineParser, and I considered it. It would handle the one named option, but the sizes would still arrive as plain strings that I have to split, convert and check. std::from_chars does the conversion strictly: it skips no leading spaces and reports where it stopped, so `500k` is refused instead of being read as 500. A short loop over argv is enough here and keeps every refusal in one place.

Free sizes expose a weakness in makeWeb that the fixed ones hide. It computes perTop as size.folders / kTopFolders and always makes kTopFolders sections, which is 50. For 500 folders that gives 10 a section and exactly 500. For 120 folders perTop is 2, so the web gets 100 folders. For 30 folders perTop is 0, the inner loop adds nothing, and the web still gets 50 sections.

The comment there admits that the total is exact only for multiples of kTopFolders. I could refuse other counts, but that would push an internal detail onto the user. Spreading the remainder is just as short: the number of sections becomes the smaller of kTopFolders and size.folders, and the first size.folders % kTopFolders sections get one folder more. For 120 folders, 20 sections hold 3 and 30 sections hold 2, which makes 120. For 30 folders there are 30 sections of one folder each.

The default webs do not change through this. 500, 2,500 and 5,000 are all multiples of 50, so the remainder is 0 and each section gets 10, 50 or 100 folders as before. This matters because figures taken earlier with the default sizes should stay comparable with later ones.

The folder a web is built in needs a fuller name. It is now "web" followed by the file count, which is unique among the three fixed sizes. With `10000x500 10000x100` on the command line, both webs would be built in web10000, and the second measurement would run over the remains of the first with its 500 folders. Putting the folder count into the name as well, as in web10000x100, keeps different sizes apart. The same size given twice shares a folder, which is harmless because makeWeb then lays down the same names again.

There is also an upper limit to respect. The host's object model lists at most kMaxWalkFolders folders, which is 10,000, and kMaxWalkEntries entries, which is 200,000, in one walk. Beyond that a listing is cut short. A benchmark of a larger web would time a partial tree against a `find` that lists everything, and the ratio would flatter the picker. I refuse such a size instead of measuring it.

Whether the root itself counts towards those bounds depends on the host's walk code, which still has to be checked. I count it as one folder more, so the check holds either way. The cost is that a web of exactly 10,000 folders is refused while 9,999 is accepted, which is no loss for a benchmark. The sum is made in std::size_t, so two large int values cannot overflow it.

The lower limit is one for every number. A run count of zero would leave the vectors empty, and spread reads values.front() and values.back(), so it needs at least one value. Zero folders would leave makeWeb with no folder to put files in. The comment in spread speaks of seven values and index 3, which no longer holds in general. With an even count, values.size() / 2 picks the upper of the two middle values, and the comment should say so.

A refused argument prints the argument, the reason and a usage line to stderr, and main returns 2. This is a visible change for anyone who passes stray words today, since those are ignored now and stop the program afterwards. I prefer that to ignoring them, because a mistyped size that quietly fell back to the defaults would start the long measurement the user wanted to avoid. The heading printed before the measurements takes its number from the chosen run count.

A check of this should start with no arguments and expect the same three sizes with seven runs. Next, `--runs=2 240x120` should probably report 361 nodes, which are the files, the folders and the root that countNodes includes. The arguments `--runs=0`, `500k`, `20000x` and `100x10000` should each end with status 2 and their reason. Finally, two sizes with the same file count and different folder counts should each report their own number of nodes.

@@ -15,16 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Builds throwaway webs of three sizes in the temporary folder and times three jobs on each: the
-// picker filling its tree, `find` listing the folder, and a bare walk through the host's objects.
+// Builds throwaway webs in the temporary folder and times three jobs on each: the picker filling
+// its tree, `find` listing the folder, and a bare walk through the host's objects. The webs have
+// three standard sizes unless the command line gives others, as in `--runs=3 20000x1000`.
 // One form serves all the sizes; setting the application's active web is what moves the work on to
 // the next folder. Each size keeps its timings in parallel vectors with one entry a run, and
 // sorting happens only in copies made for printing. The form has to be unloaded while the
@@ -35,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kTopFolders = 50;
 constexpr const char* kExtensions[] = {".htm", ".gif", ".jpg", ".css", ".asp", ".png", ".txt"};
 
@@ -49,10 +54,11 @@
 {
     fs::create_directories(root);
     std::vector<fs::path> folders;
-    // Integer division: 500 folders make 10 a section, the section itself and part1 to part9. The
-    // total is exact only for multiples of kTopFolders.
-    const int perTop = size.folders / kTopFolders;
-    for (int top = 0; top < kTopFolders; ++top) {
+    // 500 folders make 10 a section, the section itself and part1 to part9. A remainder goes to
+    // the first sections, one folder each, and fewer folders than kTopFolders make a section each,
+    // so the total is exact for any count from 1 up.
+    for (int top = 0; top < std::min(kTopFolders, size.folders); ++top) {
+        const int perTop = size.folders / kTopFolders + (top < size.folders % kTopFolders ? 1 : 0);
         const fs::path topFolder = root / ("section" + std::to_string(top));
         folders.push_back(topFolder);
         for (int sub = 1; sub < perTop; ++sub)
@@ -74,7 +80,8 @@
 std::string spread(std::vector<double> values)
 {
     // Sorts its own copy, so the caller's values stay in run order, which the ratios printed run
-    // by run rely on. At least one value is needed; with seven, the median is index 3.
+    // by run rely on. At least one value is needed; of an even number of values, the upper of the
+    // middle two is given as the median.
     std::sort(values.begin(), values.end());
     char text[64];
     std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", values.front(), values[values.size() / 2], values.back());
@@ -126,11 +133,85 @@
     return count;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<WebSize> sizes;
+};
+
+// A whole number from 1 up, with nothing before or after it; nullopt for any other text.
+std::optional<int> readCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as files and folders, "20000x1000"; nullopt for any other text.
+std::optional<WebSize> readSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto files = readCount(text.substr(0, cross));
+    const auto folders = readCount(text.substr(cross + 1));
+    if (!files || !folders)
+        return std::nullopt;
+    return WebSize{*files, *folders};
+}
+
+// Whether the host lists a web of this size whole: a tree cut at the walk's bound would be timed
+// against a `find` that lists everything. The root is counted as one folder more.
+bool listedWhole(WebSize size)
+{
+    const std::size_t folders = static_cast<std::size_t>(size.folders) + 1;
+    return folders <= fp::kMaxWalkFolders
+        && folders + static_cast<std::size_t>(size.files) <= fp::kMaxWalkEntries;
+}
+
+// The options, with the standard sizes when none is given. For an argument that cannot be used it
+// prints the reason and gives nullopt.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* problem = nullptr;
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (const auto runs = readCount(argument.substr(runsOption.size())))
+                options.runs = *runs;
+            else
+                problem = "the number of runs must be a whole number from 1 up";
+        } else if (const auto size = readSize(argument); !size) {
+            problem = "not a size as FILESxFOLDERS, both whole numbers from 1 up";
+        } else if (!listedWhole(*size)) {
+            problem = "the web is too large for the host to list whole";
+        } else {
+            options.sizes.push_back(*size);
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\nusage: %s [--runs=COUNT] [FILESxFOLDERS ...]\n", argv[i], problem, argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {WebSize{10000, 500}, WebSize{50000, 2500}, WebSize{100000, 5000}};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    // QApplication has taken Qt's own options out of argv; the rest is for the benchmark.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     fp::useAutomationServices();
     // The picker uses no command bars.
     auto app = std::make_shared<fphost::HostApplication>(fphost::kDefaultVersion, nullptr);
@@ -144,13 +225,14 @@
     auto& picker = static_cast<tolvari::frmFolderList&>(tolvari::form("frmFolderList"));
     picker.show();
 
-    std::printf("%d runs a size, each the tree then `find`; min/median/max\n", kRuns);
-    for (const WebSize size : {WebSize{10000, 500}, WebSize{50000, 2500}, WebSize{100000, 5000}}) {
-        const fs::path web = scratch / ("web" + std::to_string(size.files));
+    std::printf("%d runs a size, each the tree then `find`; min/median/max\n", options->runs);
+    for (const WebSize size : options->sizes) {
+        // Both counts are in the name, so that sizes differing in one of them get their own folder.
+        const fs::path web = scratch / ("web" + std::to_string(size.files) + "x" + std::to_string(size.folders));
         makeWeb(web, size);
         app->setActiveWeb(fphost::openDiskWeb(web.string()));
         std::vector<double> trees, hosts, finds, ratios;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             trees.push_back(bench::millisecondsOf([&] {
                 // The click handler is called directly, and the events it leaves waiting are
                 // processed inside the timed part too.
